Both CLS result archives begin with their own total size, but `Restore` ignores it. The restore runs to the end of the caller's block and leaves the reader wherever the base class stopped. Archives laid end to end in one block therefore cannot be told apart reliably.

When the stated size covers at least the head and fits in the block, `CLSSETRes::Restore` and `CLSRes::Restore` should stay within it. On success they should leave the reader directly behind the archive. An archive whose stated size cuts off its own content may now be refused. Any other size should restore as it does today.

Both restores read the total size as the first word of the head, and neither does anything with it. In `CLSRes::Restore` the word lands in `size`, and after that only `index` is used. In `CLSSETRes::Restore` the word is read in the same way, and then `in` itself goes to `RestoreFolderAndBase`. The archive says how long it is, but the code that reads it back takes its limit from somewhere else.

That other limit is the end of the caller's block. `restoreBase` builds its `rest` reader from `after` up to `in.end`, and its comment says that this keeps the base class inside the archive. That is true only when the block holds exactly one archive. If another archive or any other data follows, `in.end` lies further on, and the base class is offered bytes that are not part of this result.

The second half of the problem is where the reader ends up. On success `restoreBase` sets `in.pos` to the first byte the base class did not take. That equals the end of the archive only if the base class takes every byte. If it leaves something over, the next restore from the same reader starts inside the leftovers and takes them for a head.

Two examples with `CLSRes`, whose head is 12 bytes, show the difference. First, take two archives of 112 bytes each in one block of 224. At present the first restore offers the base class 212 bytes, and with the stated size it offers 100. If the time stamp at the end of the first archive has lost its terminating zero, the base class can probably find a zero in the second archive today and accept a wrong text. With the tighter limit it has to refuse the archive.

Second, take an archive that states 120 bytes, of which the base class takes 100 after the head, with another archive behind it. Today the reader stops at offset 112, and the next restore reads its size word from the 8 bytes that are left. With the new behaviour the reader stands at offset 120, where the next archive begins.

The size word cannot be trusted without a check. A size below the head length would put the end before the point where the base archive starts, and a size larger than `in.Left()` would reach past the block. In both cases I keep today's behaviour, which is the block's end as the limit and the base class's stopping point as the final position. I prefer this to a refusal, because a block with 0 in that word restores today if the rest is sound, and nothing in this work requires that to change. One test, `sizeFits`, decides both the limit and the final position, so the two cannot disagree.

One group of blocks does behave differently. If the stated size fits but is too small for the content, for example 12 in a `CLSRes` archive with a base archive behind it, the base class now gets an empty reader and should refuse it, whereas today it would read on. I accept this, because such an archive contradicts itself. The archives this program writes should not be affected: `CLSRes` counts its head in the size, and the layout described for `CLSSETRes` also calls its first word the total size.

I considered doing all of this inside `restoreBase`, but only `CLSRes` goes through it, while `CLSSETRes` uses `RestoreFolderAndBase` from the base class. Changing that method would reach beyond this file and probably into other result classes. A narrowed reader works for both, because each of the two functions already takes a `BoundedReader` and respects its end. So each `Restore` makes a reader over its own bytes, passes it down, and moves the caller's reader only after success.

This also settles the failure case. The caller's reader is no longer handed to the functions that consume the base archive, so after a refusal it is still at the start of the archive. The refusal itself does not change: `CLSRes::Restore` still calls `DropRecord` when `restoreBase` fails, and `CLSSETRes::Restore` still passes `kRestoreFailure` along. The comments that describe the limit as the end of the caller's block have to be reworded, since they would no longer be accurate.

Tests should place two archives of each class in one block, restore them in turn from one reader, and compare the position after each with the sizes that `Archive` returned. A further case should add spare bytes inside the stated size and expect the reader behind them. Others should set the size word to 0 and to a value larger than the block, and expect the same result and position as today. The last should state a size that ends inside the base archive and expect a refusal with the reader unmoved.

@@ -5,6 +5,9 @@
  * the head; restoring reads the head through a copy of the caller's reader, fills the record, and
  * then lets the base class read what follows. A restore therefore needs a record of the right kind
  * to be in place first, and a refused block costs the object that record.
+ * The first word of either head is the size of the whole archive. Where that size fits the caller's
+ * block, a restore stays within it and leaves the caller's reader right behind the archive, so
+ * archives laid end to end in one block can be restored in turn.
  */
 #include "qem/drivers/cls/cls_results.h"
 
@@ -47,10 +50,24 @@
   return block;
 }
 
+// Whether the size word of the archive at in.pos can be its length. A size below the head or beyond
+// the caller's block cannot, and the archive is then taken to have no stated end.
+bool sizeFits(const BoundedReader& in, ULONG size, ULONG head) {
+  return size >= head && size <= in.Left();
+}
+
+// A reader over the archive at in.pos alone, or over all that is left of the caller's block when
+// the stated size does not fit. The caller's reader stays where it is.
+BoundedReader ownBytes(const BoundedReader& in, ULONG size, ULONG head) {
+  if (!sizeFits(in, size, head)) return in;
+  // With a stated size of 112 in a block of 224 bytes, the second 112 bytes stay out of reach.
+  return BoundedReader(in.pos, size);
+}
+
 // Restores the base archive that follows at after; on failure the record goes.
 bool restoreBase(BaseRes* res, BoundedReader& in, const uint8_t* after) {
-  // The bound is whatever lies between the head and the end of the caller's block, so the base
-  // class cannot read past the archive.
+  // The bound is whatever lies between the head and the end of in, which ownBytes has set to the
+  // end of the archive where its size is usable.
   BoundedReader rest(after, static_cast<size_t>(in.end - after));
   // The call is qualified because Restore is virtual; a plain call would enter CLSRes::Restore
   // again and recurse.
@@ -58,9 +75,16 @@
     err_PostMessage(kRestoreFailure);
     return false;
   }
-  // The caller's reader moves on success alone, to the first byte the base class did not take.
+  // The reader moves on success alone, to the first byte the base class did not take.
   in.pos = rest.pos;
   return true;
+}
+
+// Moves the caller's reader, still at the start of the archive, behind it after a restore through
+// own. A usable size decides the place even if the base class left bytes over; without one it is
+// the place where the base class stopped.
+void stepPast(BoundedReader& in, const BoundedReader& own, ULONG size, ULONG head) {
+  in.pos = sizeFits(in, size, head) ? in.pos + size : own.pos;
 }
 
 }  // namespace
@@ -109,8 +133,8 @@
 bool CLSSETRes::Restore(BoundedReader& in) {
   CLSResTR* r = GetResTR();
   if (!r) return false;
-  // Reading through a copy keeps in at the start of the archive, where RestoreFolderAndBase takes
-  // it up with the head length.
+  // Reading through a copy keeps in at the start of the archive, from where the stated size and the
+  // head length are both counted.
   BoundedReader head = in;
   ULONG word[4] = {};
   uint16_t validation = 0, leaveOut = 0;
@@ -133,7 +157,11 @@
   // A stored setting outside a byte (or not a number) cannot name a baseline.
   r->SetThingySetting(std::isfinite(chosen) && chosen >= 0 && chosen < 256 ? static_cast<BYTE>(chosen) : 0);
   r->SetCalibTransfer(transfer != 0);
-  return RestoreFolderAndBase(in, kHeadBytes, "CLSSETRes::Restore", kRestoreFailure);
+  // The folder name and the base archive are looked for within the stated size.
+  BoundedReader own = ownBytes(in, word[0], kHeadBytes);
+  if (!RestoreFolderAndBase(own, kHeadBytes, "CLSSETRes::Restore", kRestoreFailure)) return false;
+  stepPast(in, own, word[0], kHeadBytes);
+  return true;
 }
 
 CLSRes::CLSRes(bool prediction, CLSSubResTR* record) : BaseRes(record) {
@@ -212,9 +240,11 @@
   // Set before the base is read; if the base is then refused, the record is dropped together with
   // this index.
   r->SetIndex(index);
-  if (!restoreBase(this, in, head.pos)) {
+  BoundedReader own = ownBytes(in, size, kHeadBytes);
+  if (!restoreBase(this, own, head.pos)) {
     DropRecord();
     return false;
   }
+  stepPast(in, own, size, kHeadBytes);
   return true;
 }
